Unit texts pasted from papers and data sheets usually write powers as superscripts, but only ² and ³ are read. "W·m⁻²·K⁻¹", "s⁻¹", "cm⁴" and "MPa·m¹⁄²" are all refused. The two that are read can also be misread: "m²5" is taken for metres to the 25th power, and "m².5" for the power 2.5.

Please make superscript exponents readable: any whole number, negative ones included, and a fraction of two whole numbers. A superscript followed by ordinary digits must be refused, not silently turned into another unit. Powers written as "^2" or "**2" must keep working as today.

The need starts in `map_char`. It turns U+00B2 into the two characters "^2" and U+00B3 into "^3", and its default branch returns any other superscript unchanged. So "m²" reaches the tokenizer looking exactly like a typed "m^2", while the superscript minus, the superscript one and the digits from four upwards arrive raw. `tokenize` ends in a default branch that returns `std::nullopt` for any character that is not a symbol character, and superscripts are probably not among those. The whole text is then refused.

That refusal hits the most common scientific notation. A heat transfer coefficient copied from a paper reads "W·m⁻²·K⁻¹", and a rate reads "s⁻¹". The middle dot is already mapped to "*" because people paste it, so the file clearly intends to accept typographic forms. It accepts the product sign of such a text and then fails on the exponents that nearly always come with it.

The second problem is worse, because it gives a wrong answer instead of a refusal. Once "²" has become "^2" as text, nothing records where the superscript ended. "m²5" becomes "m^25", which `parse_unit` cannot tell from a typed 25th power. "m².5" becomes "m^2.5", and the comment on `exponent_value` lists "^2.5" as a valid exponent. Text substitution glues the raised digit to the ordinary characters after it.

The obvious small remedy is to add more cases to `map_char`: "⁴" to "^4", "⁻" to "^-", and so on. That fails at once for runs of more than one character, since "s⁻¹" would become "s^-^1". A mapping of single characters would need to know whether it is already inside a run, and the gluing of "m²5" would remain. I therefore prefer to stop rewriting superscripts as text and let the tokenizer recognise them as they stand.

With that choice, `map_char` only has one-to-one replacements left: the two dots and the minus sign. It can return a `char32_t` instead of a string, and `parse_unit` can apply it in place to the decoded text. The pass that turns "**" into "^" still runs afterwards on the same kind of string, so the Python spelling of a power is unaffected.

The superscripts go into a small table, `superscripts`, which pairs each symbol with its plain character. A table suits this better than arithmetic on code points, because one, two and three sit at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. `plain_exponent_char` looks a character up there, also turns the fraction slash into "/", and returns anything else unchanged.

`superscript_length` measures one raised exponent: an optional superscript minus, at least one superscript digit, and optionally a slash followed by more superscript digits. It returns 0 when no digit is there, so a lone "⁻" falls through to the symbol test in `tokenize` and is refused there. The new check sits first in the default branch, and a match produces the existing `TokenKind::exponent`. The parser needs no new token kind and no new rule.

The fraction deserves its own handling because half powers do occur in real units, fracture toughness in "MPa·m¹⁄²" being the usual one. I accept both the fraction slash and the ordinary "/" there, since both get pasted. The slash belongs to the exponent only when a superscript digit follows it directly. In "m¹/s" the character after the slash is "s", so the token is just "¹" and the slash stays a division.

`exponent_value` then has to read two kinds of token. At present it drops the first character, strips spaces and parentheses from both ends, and removes the remaining spaces. The tokenizer has already settled the shape of the token by then, so a single loop can skip "^", parentheses and white space and convert what is left with `plain_exponent_char`. "^( -3 / 2 )" still gives "-3/2", and "⁻¹" gives "-1". Both go to `read_rational`, so the exponent stays exact.

Take "s⁻¹" as one example. Today `map_char` leaves both superscripts alone and the text is refused. With the new code, `superscript_length` returns 2 at the superscript minus, `exponent_value` builds "-1", and the unit is the same as for "s^-1". For "m¹⁄²" the length is 3 and the compact text is "1/2", an exact half rather than a rounded decimal.

Now take "m²5". Today it becomes "m^25" and counts as a valid unit of dimension length to the 25th. With the new code the token "²" has length 1, the tokenizer moves on to "5", and no exponent or symbol starts there, so the result is "not a unit: m²5". "m².5" ends the same way at the full stop. This is the one place where a text that is accepted today becomes refused, and I think that is right, because a silent wrong dimension is worse than an error.

A few other results shift as well. "m²³" is refused today, because two separate exponents follow each other, and will now mean the 23rd power, which is what the raised digits say. An unknown symbol with a raised minus one can now be reported as an unknown unit instead of a malformed text, and "°C⁻¹" can reach the message about offset units. A superscript also counts as one character towards `max_unit_chars`, where "²" used to count as two, so the limit of 60 only becomes slightly more generous.

The callers do not need to change. The code that matches questions against units simply takes whatever `parse_unit` accepts, and the figures module only asks whether a text has a reading at all. Both benefit from the wider notation, although any scanning they do before the call may stop at a superscript, and that still has to be checked. The signatures of the three public functions stay as they are.

A test should pin equality between the two notations: "W·m⁻²·K⁻¹" with "W*m^-2*K^-1", "cm⁴" with "cm^4", and "m¹⁄²" and "m¹/²" with "m^(1/2)". It should keep "m²", "m^2" and "m**2" equal, and confirm that "m¹/s" is still a quotient. It should also require refusals for "m²5", "m².5", "m⁻" and "m¹⁄⁰", the last because a zero denominator gives no rational. The existing unit tests should be checked for any case that expects a superscript to be refused.

@@ -257,6 +257,22 @@
     {U'\u00B5', 1e-6}, {U'\u03BC', 1e-6}, {U'n', 1e-9},   {U'p', 1e-12}, {U'f', 1e-15},
 };
 
+// The superscripts an exponent is pasted in, each with the plain character it
+// stands for. One, two and three are not next to the others in Unicode.
+struct Superscript {
+    char32_t symbol;
+    char32_t plain;
+};
+
+constexpr char32_t superscript_minus = U'\u207B';
+constexpr char32_t fraction_slash = U'\u2044';
+
+constexpr Superscript superscripts[] = {
+    {U'\u2070', U'0'}, {U'\u00B9', U'1'}, {U'\u00B2', U'2'}, {U'\u00B3', U'3'},
+    {U'\u2074', U'4'}, {U'\u2075', U'5'}, {U'\u2076', U'6'}, {U'\u2077', U'7'},
+    {U'\u2078', U'8'}, {U'\u2079', U'9'}, {superscript_minus, U'-'},
+};
+
 constexpr std::size_t max_unit_chars = 60;
 
 // ---------------------------------------------------------------------------
@@ -291,18 +307,28 @@
     return s;
 }
 
-// The typographic forms people paste: superscript two and three, the middle
-// dot and dot operator for a product, and the minus sign.
-std::u32string map_char(char32_t c) {
+// The typographic operators people paste: the middle dot and dot operator for
+// a product, and the minus sign. Superscripts stay as they are: written out as
+// "^2" they would run together with a digit that follows ("m²5").
+char32_t map_char(char32_t c) {
     switch (c) {
-    case U'\u00B2': return U"^2";
-    case U'\u00B3': return U"^3";
     case U'\u00B7':
-    case U'\u22C5': return U"*";
-    case U'\u2212': return U"-";
-    default: return std::u32string(1, c);
-    }
-}
+    case U'\u22C5': return U'*';
+    case U'\u2212': return U'-';
+    default: return c;
+    }
+}
+
+// The plain form of a character of an exponent: "2" for "²", "-" for "⁻", "/"
+// for the fraction slash; any other character is its own plain form.
+char32_t plain_exponent_char(char32_t c) {
+    if (c == fraction_slash) return U'/';
+    for (const Superscript& s : superscripts)
+        if (s.symbol == c) return s.plain;
+    return c;
+}
+
+bool is_superscript_digit(char32_t c) { return !is_ascii_digit(c) && is_ascii_digit(plain_exponent_char(c)); }
 
 // ---------------------------------------------------------------------------
 // Numbers
@@ -403,6 +429,26 @@
     i = end;
     if (at(i) == U'.' && is_ascii_digit(at(i + 1))) i = skip_digits(i + 1);
     return i - start;
+}
+
+// Length of the exponent token written in superscripts at s[start] ("²",
+// "⁻¹", "¹⁄²"), or 0 when none starts there. A slash belongs to the exponent
+// only before another superscript digit: in "m¹/s" it divides.
+std::size_t superscript_length(std::u32string_view s, std::size_t start) {
+    auto skip_digits = [&](std::size_t k) {
+        while (k < s.size() && is_superscript_digit(s[k])) ++k;
+        return k;
+    };
+
+    const std::size_t first = s[start] == superscript_minus ? start + 1 : start;
+    std::size_t end = skip_digits(first);
+    if (end == first) return 0;
+    if (end < s.size() && (s[end] == U'/' || s[end] == fraction_slash)) {
+        const std::size_t denominator = end + 1;
+        const std::size_t denominator_end = skip_digits(denominator);
+        if (denominator_end != denominator) end = denominator_end;
+    }
+    return end - start;
 }
 
 std::optional<std::vector<Token>> tokenize(std::u32string_view s) {
@@ -436,6 +482,11 @@
             kind = TokenKind::exponent;
             break;
         default:
+            if (std::size_t raised = superscript_length(s, i); raised != 0) {
+                len = raised;
+                kind = TokenKind::exponent;
+                break;
+            }
             if (!is_symbol_char(c)) return std::nullopt;
             while (i + len < s.size() && is_symbol_char(s[i + len])) ++len;
             kind = TokenKind::symbol;
@@ -520,16 +571,15 @@
 
 UnitResult parse_product(Parser& p);
 
-// Reads the exponent text ("^2", "^-1", "^2.5", "^( -3 / 2 )") as an exact
-// number.
+// Reads the exponent text ("^2", "^-1", "^2.5", "^( -3 / 2 )", "⁻¹", "¹⁄²")
+// as an exact number. The tokenizer has checked its shape, so the marks around
+// the number can simply be left out.
 std::optional<Rational> exponent_value(std::u32string_view token) {
-    std::u32string_view body = token.substr(1);
-    auto strip = [](char32_t c) { return c == U' ' || c == U'(' || c == U')'; };
-    while (!body.empty() && strip(body.front())) body.remove_prefix(1);
-    while (!body.empty() && strip(body.back())) body.remove_suffix(1);
     std::u32string compact;
-    for (char32_t c : body)
-        if (c != U' ') compact += c;
+    for (char32_t c : token) {
+        if (c == U'^' || c == U'(' || c == U')' || is_space(c)) continue;
+        compact += plain_exponent_char(c);
+    }
     return read_rational(compact);
 }
 
@@ -608,8 +658,8 @@
 } // namespace
 
 std::expected<Unit, std::string> parse_unit(std::string_view text) {
-    std::u32string mapped;
-    for (char32_t c : decode_utf8(text)) mapped += map_char(c);
+    std::u32string mapped = decode_utf8(text);
+    for (char32_t& c : mapped) c = map_char(c);
 
     // "m**2" is the power written the way Python writes it.
     std::u32string powered;
